When an apply cannot write a module's rollback file and then cannot write the report either, standard error mentions only the report. The user is not told there that a module was left unset. Both problems should be stated in that case, with the exit status unchanged.

At the end of the apply, the rows are printed first, then the report is written, and snapshotFailed is looked at last. The report branch returns straight from Fail when WriteProvReport gives false, so the snapshotFailed check after it is never reached. The comment on that check says a failed rollback file overrides every other result, but a failed report gets in ahead of it. The two failures can easily share a cause: if the disk fills up during the run, neither file can be written.

The message about the report is the less important of the two. A missing report loses a record, while a missing rollback file means that nothing was set on that module. Someone who reads only standard error would conclude that the modules were changed and just the report was lost. The printed rows probably carry the reason too, but a script often sends standard output elsewhere.

I move the snapshotFailed check ahead of the report and let it store Fail's exEnvironment in result instead of returning. The rows are still printed before it, and the report is still attempted after it, which is what the old position was meant to guarantee. The alternative is to leave the check last and have the report branch remember its failure in another flag, but that adds state only to delay a return. Combining the statuses through WorstExit is not needed either, because a rollback failure is meant to replace whatever was gathered.

Take a run with snapshotFailed true and a report that cannot be written. Today it gives only "cannot write the report" with its path and reason, and returns exEnvironment, which is 4. Afterwards it gives "a rollback file could not be written: nothing was set there", then the report message, and still returns 4. With snapshotFailed true and a report that succeeds, the message and the status 4 are the same as now, except that the message comes before the report is written. A test should pin both messages in the double failure, and that the report is still written when only the rollback file fails.

@@ -178,6 +178,12 @@
         for (const QStringList& r : ProvApplyRows(job, extras, LabelOf(ASession)))
             Out(TsvLine(r));
     }
+    // Told before the report is tried, so a report that cannot be written does not hide it. A
+    // failed rollback file overrides every other result with exEnvironment, but the run goes on,
+    // so the report still comes out.
+    if (snapshotFailed)
+        result = Fail(exEnvironment,
+                      QStringLiteral("a rollback file could not be written: nothing was set there"));
     // The report is written after the output has been printed. If it cannot be written,
     // exEnvironment replaces the result gathered so far.
     if (!report.isEmpty()) {
@@ -186,11 +192,6 @@
                 report, ProvReportBytes(report, job, extras, LabelOf(ASession), IdentityOf(ASession)), why))
             return Fail(exEnvironment, QStringLiteral("cannot write the report \"%1\": %2").arg(report, why));
     }
-    // Checked last, so the rows and the report still come out. A failed rollback file then
-    // overrides every other result with exEnvironment.
-    if (snapshotFailed)
-        return Fail(exEnvironment,
-                    QStringLiteral("a rollback file could not be written: nothing was set there"));
     return result;
 }
 
